When a cover text asks for a preset text family with its style spelled out, such as "Grenze SemiBold" or "Grenze 600 Italic", the name is treated as unknown and the text is set in the default display font, Sigmar. People and models often write font names this way, and the small cover lines then lose the family they named. A name that now ends up unlisted should resolve to the preset text family, at the preset's weight, when only weight or slope words follow that family. The result should carry the usual "is listed as" note and count as a prefix substitution.

resolve_font makes two attempts. It first asks preset_text_font whether the name is one of the preset text families, and if so it returns that family at the preset's weight without a note. Otherwise it passes the name to builtin_font_for_name, which only knows the curated display fonts and the preset keys and labels, and copies that choice into a ResolvedFont. The comment above the first attempt already warns that a text family reaching the curated lookup would be unlisted and become Sigmar.

That is what happens when a style follows the family. The key of "Grenze SemiBold" is "grenzesemibold", which is not the key of "Grenze", so preset_text_font returns nothing. The curated lookup does not know the name either, so the result is Sigmar with FontSubstitution::unlisted. The requested family is available, and only the extra word hides it. Plain "Grenze" resolves to weight 600 with no note, so the two spellings end up with entirely different typefaces.

The curated side already has a remedy for this: a family whose key is long enough is accepted when the name's key begins with it, and a note says the name "is listed as" that family. Text families have no such rule. I could give them the same loose prefix test, but it would accept any continuation, so "Grenze Sans" would count as "Grenze" although it reads like a different family. I want a stricter test that accepts the name only when the rest of the key consists entirely of weight and slope words.

I keep those words in a small table, style_words, written as they appear in a key: "thin", "semibold", "italic" and so on, plus the hundreds from "100" to "900". Working on keys means that "Semi-Bold", "SemiBold" and "semi bold" all become "semibold" without separate handling. No entry is a prefix of another, so is_style_run can take the first match at the front, drop it and continue until the text is empty or nothing matches. Width words such as "condensed" stay out, because they often name a family of their own.

The position of the new attempt matters more than the matching. I run it after builtin_font_for_name, and only when that choice is FontSubstitution::unlisted. An exact curated name, a curated prefix match and a preset named by key or label therefore all keep the result they give today. Trying the styled text families before the curated lookup would be slightly stricter in principle, but it could change names that already resolve to a curated font, and nothing here calls for that.

I also considered relaxing preset_text_font itself, which would need less code in resolve_font. However, the plan warnings call that function directly to decide whether a face is known, and a looser answer there would change which warnings appear. Its result also has no room for a note. So it keeps matching whole keys, and I say so in a comment above it. The looser search goes into styled_text_font in the unnamed namespace, where only this source file can reach it.

The result should not be silent. The text is set at the preset's weight whatever style the name asks for, so "Grenze Bold" comes out at 600 and an italic request comes out upright. The curated prefix rule has the right wording for this, so I move its text into listed_as_note and use it in both places. The curated call passes the name it has already trimmed, so its note reads exactly as before, and resolve_font trims the name before passing it.

For the substitution value I use FontSubstitution::prefix. The header describes it in terms of a curated family, but the meaning fits: the name begins with a known family, and that family was taken. A new enumerator would have to be declared in the header and would probably oblige the code that reads the value to handle another case. With prefix, the cover text code should report the styled name much as it reports a curated one, though I still have to check how it phrases that.

With "Grenze SemiBold", the present lines give family "Sigmar" and the value unlisted. Under the new lines the curated choice is still unlisted, so styled_text_font runs, finds the key "grenze" at the front, and is left with "semibold", which is a style run. The result is family "Grenze", weight 600, caps_only false, the note `cover font "Grenze SemiBold" is listed as "Grenze"`, and the value prefix.

With "Grenze Sans", the family key matches again but the remainder is "sans". No style word begins it, so is_style_run returns false and the name keeps its unlisted result. The same applies to "Grenze 1000": "100" is consumed, and the remaining "0" matches nothing. An empty remainder would count as a style run, but a name that is exactly a text family has already returned from preset_text_font by then. A name without letters or digits never gets this far either, since the lookup gives it the default without marking it as unlisted.

One comment needs correcting along the way. The note on min_prefix_key_length speaks of families in general being matched only whole when their key is short. That stops being true for text families, because a short one followed by "Bold" is now recognised. The length limit is not needed there, since every remaining character has to belong to a style word. I limit the comment to curated families and say "shorter than this", which is what the constant means as a minimum. The comment at the top of the file also needs to mention the last attempt in resolve_font.

Tests should pin the full ResolvedFont for "Grenze SemiBold", including the note and the substitution, and a run of several words such as "Grenze 600 Italic". They should also check that surrounding white space is trimmed from the quoted name, that "Grenze Sans" still yields the default as unlisted, and that plain "Grenze" still carries no note. One more check should confirm that preset_text_font returns nothing for "Grenze SemiBold", because the warnings depend on that.

@@ -1,8 +1,9 @@
 /*
  * Reduces font names to comparison keys and looks them up in the constant tables, from the
  * strictest match to the loosest. resolve_font tries the preset text families first, then the
- * curated choice, which always yields a font. Notes quote the trimmed name as it was written, not
- * its key.
+ * curated choice, which always yields a font; a name that is unlisted there may still be a preset
+ * text family with style words after it. Notes quote the trimmed name as it was written, not its
+ * key.
  */
 #include "fontnames/fontnames.hpp"
 
@@ -10,13 +11,23 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 namespace folvyn::fontnames {
 
 namespace {
 
-// Families whose key is this short are only ever matched whole, so that a
-// name like "Syne Bold" is not taken for "Syne".
+// Curated families whose key is shorter than this are only ever matched whole,
+// so that a name like "Syne Bold" is not taken for "Syne".
 constexpr std::size_t min_prefix_key_length = 5;
+
+// The weight and slope words, as they read in a key, that may follow a preset text family. No
+// entry begins another, so a run of them can be split in one way only.
+constexpr std::string_view style_words[] = {
+    "thin", "extralight", "ultralight", "light", "regular", "normal", "medium", "semibold", "demibold",
+    "bold", "extrabold", "ultrabold", "black", "heavy", "italic", "oblique",
+    "100", "200", "300", "400", "500", "600", "700", "800", "900",
+};
 
 // Any numeric type counts, so characters such as a superscript two are kept as well as decimal
 // digits.
@@ -27,6 +38,36 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The note for a name (already trimmed) that was taken as the family it begins with.
+std::string listed_as_note(std::string_view name, std::string_view family)
+{
+    return "cover font " + quoted(name) + " is listed as " + quoted(family);
+}
+
+// Whether the end of a key consists of style words alone, such as "semibolditalic".
+bool is_style_run(std::string_view text)
+{
+    while (!text.empty()) {
+        auto word = std::ranges::find_if(style_words, [&](std::string_view w) { return text.starts_with(w); });
+        if (word == std::end(style_words))
+            return false;
+        text.remove_prefix(word->size());
+    }
+    return true;
+}
+
+// The text family of the first preset that the name gives with nothing but style words after it.
+std::optional<PresetTextFont> styled_text_font(std::string_view name)
+{
+    const std::string key = font_name_key(name);
+    for (const TypographyPreset& preset : typography_presets()) {
+        const std::string family_key = font_name_key(preset.text_family);
+        if (key.starts_with(family_key) && is_style_run(std::string_view(key).substr(family_key.size())))
+            return PresetTextFont{preset.text_family, preset.text_weight};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,8 +110,7 @@
     for (const CuratedFont& font : curated_fonts()) {
         std::string family_key = font_name_key(font.family);
         if (family_key.size() >= min_prefix_key_length && key.starts_with(family_key))
-            return {&font, "cover font " + quoted(trimmed) + " is listed as " + quoted(font.family),
-                FontSubstitution::prefix};
+            return {&font, listed_as_note(trimmed, font.family), FontSubstitution::prefix};
     }
     // "Modern" lands here and gives Bricolage Grotesque, without a note.
     for (const TypographyPreset& preset : typography_presets()) {
@@ -85,6 +125,7 @@
         FontSubstitution::unlisted};
 }
 
+// Whole keys only: a family with style words after it is left to resolve_font, which adds a note.
 std::optional<PresetTextFont> preset_text_font(std::string_view name)
 {
     const std::string key = font_name_key(name);
@@ -102,6 +143,13 @@
     if (auto text = preset_text_font(name))
         return {std::string(text->family), text->weight, false, std::nullopt};
     CuratedChoice choice = builtin_font_for_name(name);
+    // "Grenze SemiBold" is the text family "Grenze", set at its preset's 600 whatever the style
+    // words say. Only unlisted names are tried, so every curated match stands.
+    if (choice.substitution == FontSubstitution::unlisted) {
+        if (auto text = styled_text_font(name))
+            return {std::string(text->family), text->weight, false,
+                listed_as_note(trim_white_space(name), text->family), FontSubstitution::prefix};
+    }
     return {std::string(choice.font->family), choice.font->weight, choice.font->caps_only, std::move(choice.note),
         choice.substitution};
 }
